The track tests check that the pool fills to the content's quantities, but afterwards they take one piece of each pair and, once it is back, check only the size of the idle list. A pool that handed the same piece out twice, reused the newest piece first or parked a returned piece in the wrong place would still pass. Nor does anything here return a segment that still holds its authored pieces. Please cover, over the real content, emptying and growing every pair, the order of reuse, where returned pieces end up, and pooled segments giving back their layout.

The pool test at the end of this file proves two things well: filling takes exactly one frame per name, and each pair then holds the quantity that the content asks for. What it says about using the pool is much thinner. For each pair it takes one piece, detaches it, switches it on, resets it and returns it, and after the return it looks only at the size of the idle list.

A size is a weak witness. Take a pair with quantity 4. Today one piece leaves, the list holds 3, the piece comes back and the list holds 4, which is what the `std::max(1, quantity)` expectation wants. A pool that always reused the most recently returned piece would give the same 4. So would a pool that listed the piece again but left it switched on, or left it detached from the pair's object.

`PoolManager` documents all of this precisely. `GetObject` hands out the instance idle longest, switched off. An empty pair grows by one instance, which joins the idle list only when it comes back. `SendToPool` parks the piece under its pair's object, puts it at the back and switches it off, and it empties a segment. I can therefore take expectations from that contract and need not guess at internals.

The cheapest improvement sits in the existing round trip. Right after `SendToPool(piece)` the test already has `parent`, the pair's object, in hand. I add checks there that the piece reports `isIdle()`, is switched off and has `parent` as its transform parent. This runs for each pair in the dictionary and needs no further setup.

The order of reuse needs more than one piece, so it gets its own test. For each pair I call `GetObject` quantity plus one times. With quantity 4, the first four calls drain what the fill made and the fifth finds the list empty, so the pool has to make a piece on the spot. Each piece must be non-null, not idle, switched off and different from the ones taken before it. The idle list must then be empty, which also shows that the grown piece has not joined it early.

For the return I reverse the taken pieces first. Suppose a pair with quantity 2 gives A, B and then a grown C. They go back as C, B, A, and a pool that reuses the longest idle piece must hand them out again as C, B, A. A pool that worked as a stack would give A, B, C and fail. Because the return order differs from the order of first use, a pool that simply remembered its creation order would fail as well.

Quantity 0 is the edge case for that loop. The loop runs once, and the single piece is the grown one. Its return leaves one piece idle, and the next `GetObject` must give that same piece back. Order cannot be observed with a single piece, but growth and reuse still are, so no special branch is needed.

Before returning a piece, the new test goes through the same steps as the existing one: detach, switch on, `ResetObject`, `SendToPool`. I considered returning pieces that were never switched on, which would be shorter. However, `Poolable` has an `Awake` that would then not have run, and the documented use is to parent, place and switch on before a return. A test over the content should follow that use and not probe a path the game probably never takes.

The second new test concerns segments, where templates, content and pool meet. For each pooled name of type `Segment` it looks up the authored data, takes the segment from the pool and switches it on. It then takes each entry of `sortedPoolObjects` from the pool and parents it to the segment at the entry's parent offset plus its own position. With parent (0, 0, 10) and position (1, 0, 2), the piece stands at (1, 0, 12) in the segment's space. No holder object is needed, since the return concerns which pieces are inside and not how their pose is split.

Then only the segment is given back. Its pieces must be idle, switched off and under their own pair's object straight after `SendToPool`, before any frame has run. The timing matters because emptying is documented to happen at once on return and again through the queued reset. If I stepped the world first, the queued reset could hide a missing immediate one. The step comes after the checks, so the queued reset still runs, and the error count at the end of the test covers it.

A pooled segment name without authored segment data is skipped, because there is no layout to place for it. A skip like that could let the test pass while checking nothing, so the test counts the pieces it placed and expects more than zero. I do not assert that each pooled segment has data. That would be a separate rule about the content, and I have not confirmed it holds everywhere.

Three tests now need a filled pool, and the setup with its stepping loop is about a dozen lines. Copying it twice would invite the copies to drift, so it moves into the fixture as `MakePool` and `Fill`. I keep them as two functions because the existing test measures the fill: `Fill` returns the number of frames, and that test goes on comparing it with the number of names. The limit of 1000 frames stays as it was, and the new tests assert `isPoolReady` so that a stuck fill is reported as such.

I leave out one documented property, namely that returning an idle piece changes nothing. It has no particular link to the content, and the header does not say whether such a call is logged. I also do not check the grown pieces' parent at the moment they are handed out, since the round trip already pins where a piece belongs once it is back.

The cost is modest. The order test switches on only one piece at a time, and the segment test holds one layout at a time and returns it before the next, so neither depends on the content being small. Reversing the taken pieces uses `<algorithm>`, which is already included, while the lists of taken pieces call for `<vector>`. The comment at the top of the file sums up what it covers, so it has to mention the hand-out order and the returned layouts too.

@@ -1,10 +1,12 @@
 // The track's templates and content together: every pooled name has a
 // template carrying its pair, every segment's layout bakes at load as its
-// hierarchy would, and the pool fills from the content's quantities.
+// hierarchy would, and the pool fills from the content's quantities, hands
+// its pieces out in turn and gets a segment's layout back with the segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/World.h"
@@ -46,6 +48,27 @@
     GameObject* Make(const std::string& name) {
         const Platform::Template* recipe = assets.templates.Find(name);
         return recipe != nullptr ? world.Instantiate(*recipe) : nullptr;
+    }
+
+    // A pool not yet filled. It reads its quantities from the dictionary and its pieces from the
+    // templates, so both are set before Fill starts the filling.
+    PoolManager* MakePool() {
+        auto* pool = world.CreateGameObject("Pool Manager")->AddComponent<PoolManager>();
+        pool->poolDictionary = assets.content.poolDictionary;
+        pool->templates = &assets.templates;
+        return pool;
+    }
+
+    // Fills the pool and returns the number of frames that took. Filling goes on as the world
+    // steps; the limit ends the loop if the pool never becomes ready.
+    int Fill(PoolManager& pool) {
+        pool.PreparePool();
+        int frames = 0;
+        while (!pool.isPoolReady && frames < 1000) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -259,22 +282,11 @@
 }
 
 TEST_F(TrackTemplates, ThePoolFillsTheContentsQuantitiesOneNamePerFrame) {
-    GameObject* object = world.CreateGameObject("Pool Manager");
-    auto* pool = object->AddComponent<PoolManager>();
-    // The pool reads its quantities from the dictionary and its pieces from the templates, so both
-    // are set before PreparePool starts the filling.
-    pool->poolDictionary = assets.content.poolDictionary;
-    pool->templates = &assets.templates;
+    PoolManager* pool = MakePool();
     int names = 0;
     for (const auto& type : dictionary.objectDictionary)
         names += static_cast<int>(type.names.size());
-    pool->PreparePool();
-    int frames = 0;
-    // Filling goes on as the world steps; the limit ends the test if the pool never becomes ready.
-    while (!pool->isPoolReady && frames < 1000) {
-        world.Step();
-        ++frames;
-    }
+    const int frames = Fill(*pool);
     // An exact match: two names filled in one frame, or a frame spent on none, would both fail.
     EXPECT_EQ(frames, names);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.AllText();
@@ -301,6 +313,10 @@
             piece->gameObject()->SetActive(true);
             piece->ResetObject();
             pool->SendToPool(piece);
+            // Back where it came from: listed, switched off and under its pair's object.
+            EXPECT_TRUE(piece->isIdle());
+            EXPECT_FALSE(piece->gameObject()->activeSelf());
+            EXPECT_EQ(piece->transform()->parent(), parent->transform());
             // With quantity 4 the list is back at 4 after the round trip. With quantity 0 it
             // starts empty, yet GetObject still has to supply a piece, and giving that back leaves
             // 1.
@@ -313,5 +329,88 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.AllText();
 }
 
+TEST_F(TrackTemplates, EveryPairHandsOutItsLongestIdlePieceAndGrowsWhenEmpty) {
+    PoolManager* pool = MakePool();
+    Fill(*pool);
+    ASSERT_TRUE(pool->isPoolReady);
+    for (const auto& type : dictionary.objectDictionary) {
+        for (const auto& entry : type.names) {
+            const std::string& name = entry.objectAndQuantity.gameObject;
+            auto& idle = pool->pooledDictionary.at(type.objectType).at(entry.objectName);
+            std::vector<Poolable*> taken;
+            // One more than the content's quantity: the last call finds the list empty, so the
+            // pool has to make that piece on the spot.
+            for (int i = 0; i <= entry.objectAndQuantity.quantity; ++i) {
+                Poolable* piece = pool->GetObject(type.objectType, entry.objectName);
+                ASSERT_NE(piece, nullptr) << name << " " << i;
+                EXPECT_FALSE(piece->isIdle()) << name << " " << i;
+                EXPECT_FALSE(piece->gameObject()->activeSelf()) << name << " " << i;
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), piece), 0) << name << " " << i;
+                taken.push_back(piece);
+            }
+            EXPECT_EQ(static_cast<int>(idle.size()), 0) << name;
+            // Given back in the opposite order, so that neither a stack nor the order of making
+            // would hand them out as expected below.
+            std::reverse(taken.begin(), taken.end());
+            for (Poolable* piece : taken) {
+                piece->transform()->SetParent(nullptr);
+                piece->gameObject()->SetActive(true);
+                piece->ResetObject();
+                pool->SendToPool(piece);
+            }
+            EXPECT_EQ(static_cast<int>(idle.size()), static_cast<int>(taken.size())) << name;
+            for (Poolable* piece : taken)
+                EXPECT_EQ(pool->GetObject(type.objectType, entry.objectName), piece) << name;
+        }
+    }
+}
+
+TEST_F(TrackTemplates, APooledSegmentGivenBackReturnsItsLayoutToThePool) {
+    PoolManager* pool = MakePool();
+    Fill(*pool);
+    ASSERT_TRUE(pool->isPoolReady);
+    std::size_t placed = 0;
+    for (const auto& type : dictionary.objectDictionary) {
+        if (type.objectType != ObjectType::Segment)
+            continue;
+        for (const auto& entry : type.names) {
+            const std::string& name = entry.objectAndQuantity.gameObject;
+            const auto data = assets.content.segmentTemplates.Find(name);
+            if (!data)
+                continue;
+            Poolable* segment = pool->GetObject(type.objectType, entry.objectName);
+            ASSERT_NE(segment, nullptr) << name;
+            segment->transform()->SetParent(nullptr);
+            segment->gameObject()->SetActive(true);
+            std::vector<Poolable*> pieces;
+            for (const auto& authored : data->sortedPoolObjects) {
+                Poolable* piece = pool->GetObject(authored.objectType, authored.objectName);
+                ASSERT_NE(piece, nullptr) << name;
+                piece->transform()->SetParent(segment->transform(), false);
+                piece->transform()->SetLocalPosition(authored.parentPosition + authored.position);
+                piece->gameObject()->SetActive(true);
+                pieces.push_back(piece);
+            }
+            segment->ResetObject();
+            pool->SendToPool(segment);
+            // Checked before any frame runs: the segment is emptied by the return itself, not
+            // only by its queued reset.
+            EXPECT_TRUE(segment->isIdle()) << name;
+            for (Poolable* piece : pieces) {
+                GameObject* home = pool->pooledParentDictionary.at(piece->thisObjectType)
+                                       .at(piece->thisObjectName);
+                EXPECT_TRUE(piece->isIdle()) << name << ": " << home->name();
+                EXPECT_FALSE(piece->gameObject()->activeSelf()) << name << ": " << home->name();
+                EXPECT_EQ(piece->transform()->parent(), home->transform()) << name;
+            }
+            placed += pieces.size();
+            world.Step();  // the queued resets
+        }
+    }
+    // Without this, content with no layouts would pass with nothing checked.
+    EXPECT_GT(placed, 0u);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.AllText();
+}
+
 }  // namespace
 }  // namespace Vellicor
